The notes controller tests repeat the same sequence by hand: wait for a number of pulls and for the run to end, pause so that a surplus run can show, then compare the count. The reason for asking about the end of the run is written beside one of these waits only, and the pause is a separate step that is easy to forget before a count. The pull count itself is a subtraction over two readings of the recorded requests. Please state each of these ideas once in the fixture, so that the tests read as expectations about runs and keep checking the same counts.

These tests count runs from the requests the peer recorded, and two steps keep recurring around that count. The first waits until `pulls()` equals a number and `isSyncing()` is false. The second calls `settle()` and then compares `pulls()` with the same number. The wait is spelled out in full with its lambda, its null-free chain through `notes()->noteCloud()` and its 8000 ms limit, so the expected number, which is the one part that differs, sits in the middle of a long line.

The repetition has a cost beyond length. A request is recorded when the peer receives it, which is before the client has handled the answer, so a wait on the count alone can return in the middle of a run. That reason stands as a comment in the sign-in test, while the push test uses the same condition without it. Likewise, `settle()` only means something when a count follows it. A new test that writes `EXPECT_EQ(pulls(), 1)` without the pause compiles and passes even if a second run is about to start.

I therefore give the fixture `waitPulls`, which takes the expected count and an optional limit, and `settledPulls`, which lets 400 ms pass and then returns the count. The pause and the count become one call, so the later comparison cannot lose its pause by accident. The `ms` parameter of `settle()` goes away, because the calls I replace all use its default. I keep the assertions in the tests instead of moving them into one helper that waits, pauses and checks. An `ASSERT_TRUE` inside a helper would only leave the helper, and a failure would be reported at the helper's line and not at the test's.

The count can be simpler too. `pulls()` takes the size of `requestsTo("/v1/notes")` and subtracts `posts()`, which asks for the same list again and counts the POST requests in it. Counting the requests whose method is not POST gives the same result from one reading, and `posts()` then has no purpose of its own. For GET, POST, GET the present lines compute 3 minus 1, which is 2, and the new loop counts the two GET requests, which is also 2. For an empty list both give 0. I keep the rule that anything other than a POST is a pull, so a PATCH or DELETE sent to exactly that path would still count as before.

The push test shows the effect best. After the first pull the count is 1, and the push with version 1 should bring it to 2. Today that takes a wait on `pulls() == 2`, a `settle()` and a comparison with 2; afterwards it is `waitPulls(2)` followed by `EXPECT_EQ(settledPulls(), 2)`. If a surplus run made a third pull during the pause, both forms would compare 3 with 2 and fail, and `EXPECT_EQ` would still print both values.

The reconnection test needs more care. Its first wait asks for at least one pull, because the requests are dropped while `offline` is true and the client may try more than once. An exact count would be wrong there, so that wait stays as it is. The number it settles on becomes `before` through `settledPulls()`, which takes the same pause before reading the count.

After the sockets drop, that test has two waits: up to 15000 ms for `before + 1` pulls, then up to 8000 ms for the run to end. I join them into one `waitPulls(before + 1, 15000)`. With `before` equal to 1, both forms wait for 2 pulls and an idle synchronisation. The pull keeps its limit, and the end of the run now has to fall within the same 15000 ms. That is slightly stricter, but the time probably goes into reconnecting, since the notes server answers locally and without a delay once `offline` is false.

No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is one pull after sign-in, two after a newer version, still two after the same version again, and exactly one more after the reconnection. The comments explaining the run's end and the pause move to the helpers, where they apply to each use.

@@ -51,17 +51,21 @@
 
   // Whatever is not a POST counts as a pull: three requests with one POST among them make two
   // pulls.
-  int pulls() const { return int(peer.requestsTo("/v1/notes").size()) - posts(); }
-  int posts() const {
+  int pulls() const {
     int count = 0;
     for (const PeerRequest& request : peer.requestsTo("/v1/notes"))
-      if (request.method == "POST") ++count;
+      if (request.method != "POST") ++count;
     return count;
   }
+  // A recorded request does not mean a finished run, so the end of the run is asked for as well.
+  bool waitPulls(int count, int ms = 8000) const {
+    return TestPeer::waitFor([&] { return pulls() == count && !notes()->noteCloud()->isSyncing(); }, ms);
+  }
   // The condition is never true, so the whole time passes; a surplus run gets its chance to show
-  // before the count is checked.
-  static void settle(int ms = 400) {
-    TestPeer::waitFor([] { return false; }, ms);
+  // before the pulls are counted.
+  int settledPulls() const {
+    TestPeer::waitFor([] { return false; }, 400);
+    return pulls();
   }
 
   testing::NotesServer notesServer;
@@ -74,28 +78,24 @@
   ASSERT_NE(notes()->noteCloud(), nullptr);
   const QString folder = QFileInfo(engineHost()->dbPath()).absolutePath();
   EXPECT_EQ(notes()->noteStore()->path, folder + "/notes.json");
-  // A recorded request does not mean a finished run, so the end of the run is asked for as well.
-  ASSERT_TRUE(TestPeer::waitFor([&] { return pulls() == 1 && !notes()->noteCloud()->isSyncing(); }, 8000));
-  settle();
-  EXPECT_EQ(pulls(), 1);
+  ASSERT_TRUE(waitPulls(1));
+  EXPECT_EQ(settledPulls(), 1);
   EXPECT_TRUE(QFileInfo::exists(folder + "/notes_cloud.json"));
 }
 
 TEST_F(AppControllerNotes, NotesChangedPushWithANewerVersionGivesOneRun) {
   signedIn();
-  ASSERT_TRUE(TestPeer::waitFor([&] { return pulls() == 1 && !notes()->noteCloud()->isSyncing(); }, 8000));
+  ASSERT_TRUE(waitPulls(1));
   notesServer.add({{"title", "from elsewhere"}, {"body", "text"}});
   // The first pull found no notes, so version 1 is news and starts a second pull. The same version
   // sent again below is already fetched, and the count stays at 2.
   ASSERT_TRUE(frames.notify("notes_changed", R"({"version":1})"));
-  ASSERT_TRUE(TestPeer::waitFor([&] { return pulls() == 2 && !notes()->noteCloud()->isSyncing(); }, 8000));
-  settle();
-  EXPECT_EQ(pulls(), 2);
+  ASSERT_TRUE(waitPulls(2));
+  EXPECT_EQ(settledPulls(), 2);
   ASSERT_EQ(loadNotesSorted(*notes()->noteStore()).size(), 1);
   // Not past the cursor: nothing.
   ASSERT_TRUE(frames.notify("notes_changed", R"({"version":1})"));
-  settle();
-  EXPECT_EQ(pulls(), 2);
+  EXPECT_EQ(settledPulls(), 2);
 }
 
 TEST_F(AppControllerNotes, BackOnlineAfterANetworkFailureGivesOneRun) {
@@ -108,16 +108,13 @@
   };
   signedIn();
   ASSERT_TRUE(TestPeer::waitFor([&] { return pulls() >= 1 && !notes()->noteCloud()->isSyncing(); }, 8000));
-  settle();
-  const int before = pulls();
+  const int before = settledPulls();
   offline = false;
   // The service answers again before the sockets drop, so the run started by the reconnection can
   // succeed.
   peer.dropWebSockets();
-  ASSERT_TRUE(TestPeer::waitFor([&] { return pulls() == before + 1; }, 15000));
-  ASSERT_TRUE(TestPeer::waitFor([&] { return !notes()->noteCloud()->isSyncing(); }, 8000));
-  settle();
-  EXPECT_EQ(pulls(), before + 1);
+  ASSERT_TRUE(waitPulls(before + 1, 15000));
+  EXPECT_EQ(settledPulls(), before + 1);
 }
 
 TEST_F(AppControllerNotes, LeavingDeletesTheSyncBeforeTheStore) {
